Working out a cursor move is wasteful today. For one move, the terminal code assembles the absolute position, several vertical and horizontal alternatives and a joined version as complete byte buffers, copies them around to compare lengths, and throws all but one away. One of the horizontal alternatives, a carriage return followed by a move right, can never be the shortest.

Please have `move` decide on its sequence before any bytes are written, and drop the alternative that cannot win. The bytes returned for a given move must stay exactly as they are, including which sequence wins a tie.

`move` starts by building the absolute position with `cup`, then asks `vertical` and `horizontal` for the best way along each axis, glues the two answers together with `joined` and lets `keep_shorter` pick. Each of these helpers except `keep_shorter` returns a `Buf` by value, and inside `vertical` and `horizontal` every alternative is itself written into a `Buf` before its length is compared. The only thing the comparison ever reads is `size`, so nearly all of the bytes are written for nothing.

An ordinary move shows how much this adds up to. Take a cursor at row 4, column 10, going to row 5, column 3, all zero-based. `cup` writes ESC [ 6 ; 4 H, which is 6 bytes. `vertical` writes ESC [ 6 d, then ESC [ B, then a single newline, and keeps the newline. `horizontal` writes ESC [ 4 G and ESC [ 7 D, which are both 4 bytes, so the first one stays.

It does not stop there, because the starting column is greater than 0. `horizontal` calls itself from column 0, which writes ESC [ 4 G and ESC [ 3 C, and then puts a carriage return in front of the winner, for 5 bytes in total. That loses against the 4 bytes already held. Finally `joined` produces the newline followed by ESC [ 4 G, 5 bytes, and this beats the 6 bytes of `cup`. Ten sequences have been assembled to return one.

The carriage return alternative deserves a closer look, because it is the reason for the recursion. If the inner call answers with CHA, the composite is the plain CHA plus one byte, so it is longer. If the inner call answers with a move right, the count is `to` instead of `to + 1`. That saves at most one byte: either one digit, as with 9 against 10, or the whole number when `to` is 1 and the count is omitted. The carriage return costs exactly that byte.

So the composite can at best tie, and `keep_shorter` replaces only on a strictly smaller size. For a target of column 9 from column 50, CHA is ESC [ 10 G with 5 bytes, and a carriage return with ESC [ 9 C is also 5 bytes, so CHA is kept. For column 1, both are 4 bytes, with the same outcome. The branch can therefore go without changing any result, and the recursion goes with it. I want to leave a comment with this argument, since otherwise the alternative looks forgotten.

For the rest, I separate choosing from writing. Everything that `vertical` and `horizontal` can answer has one of two shapes: a single byte sent some number of times, which covers newlines, backspaces, the carriage return and the empty answer, or ESC [ with a count and a final byte. A small value called `Step`, holding the count, the byte and a flag for the second shape, describes all of them. The two functions can then return a `Step` and leave the writing to whoever needs the bytes.

Lengths still have to be known before the choice. I could write formulas for them, but then the rule that a count of 1 is omitted, and the similar rule in `cup`, would exist twice and could drift apart. Instead I make `put_csi`, the absolute position and the writing of a `Step` templates on their output. They accept either a `Buf` or a `ByteCount`, which only adds up sizes, so the same code measures and writes. This also means that `put_csi` has to hand its final byte to `put` instead of storing it into `b.bytes` directly.

`ByteCount` needs its own overload of `put_number`, which counts decimal digits. It must report one digit for 0, so the loop runs its body before testing. It does not count a minus sign, and it does not need to: the relative moves pass the absolute value of the difference, and the absolute ones pass a zero-based position plus one.

The order of preference has to survive exactly, because two sequences of equal length are still different bytes. `shorter` therefore keeps its first argument unless the second is strictly smaller, as `keep_shorter` does. `vertical` compares VPA first, then the relative move, then newlines; `horizontal` compares CHA first, then the relative move, then backspaces. `move` takes the pair of steps only if it is strictly shorter than the absolute position. The limit of `max_repeat`, which is 4, applies to the same cases as before.

`vertical` also loses an awkward detail. At present it sets `best.size` to the capacity of the buffer so that the first real alternative replaces it, which leaves a `Buf` whose size does not describe its contents for a moment. With the choice made on `Step` values, VPA is simply the first argument to `shorter`, and no pretended length is needed.

In `move`, three situations must stay distinct. If the row is unknown, only the absolute position is possible. If the column is unknown or a wrap is pending, the column goes first and the vertical part follows, and the shortcut for being already in place must not apply, even when the numbers match. If both are known, the vertical part goes first, and an unchanged position returns an empty `Buf`. I express the last two with one flag, `column_known`, which decides the starting column handed to `horizontal`, the shortcut and the order of the two steps.

With a wrap pending on row 2 and a target of row 3, column 0, the present code returns a carriage return and a newline, 2 bytes against the 4 of ESC [ 4 H. In the new form `horizontal` receives `unknown` and answers with one carriage return, `vertical` answers with one newline, and the order flag puts the carriage return first. The bytes are the same two. For the earlier move from row 4, column 10, the steps are one newline and ESC [ 4 G, counted as 5 against 6, and only those 5 bytes are written.

I considered keeping the buffers and merely deleting the composite alternative. That would remove the recursion, but each remaining alternative would still be written out and the winner copied through `keep_shorter` and `joined`. Counting is a few additions and a short digit loop, and each returned sequence is written once into the `Buf` that `move` gives back. I expect this to be cheaper, though how much it matters depends on how often `move` is called and on the size of `Buf`, which I would still have to check.

Since no output may change, the tests should pin exact bytes rather than just where the cursor ends up. The useful cases are the ties, such as column 50 to column 9 on one row giving ESC [ 10 G; moves of 4 and 5 rows down and 4 and 5 columns left, on both sides of `max_repeat`; a pending wrap whose target equals the current position, which must still produce a sequence; and an unknown row. A sweep over a small grid of starts and targets, played through a simple cursor model, would additionally confirm that every chosen sequence lands where it should.

@@ -25,6 +25,22 @@
 void put_number(Buf& b, int n) {
     const auto r = std::to_chars(b.bytes.data() + b.size, b.bytes.data() + b.bytes.size(), n);
     b.size = static_cast<std::size_t>(r.ptr - b.bytes.data());
+}
+
+// Stands in for a Buf where only the length of a sequence matters. The writers that are templates
+// on Out take either, so what is measured and what is sent cannot disagree.
+struct ByteCount {
+    std::size_t size = 0;
+};
+
+void put(ByteCount& b, std::string_view s) { b.size += s.size(); }
+
+// Counts the decimal digits of n, which is never negative here.
+void put_number(ByteCount& b, int n) {
+    do {
+        ++b.size;
+        n /= 10;
+    } while (n > 0);
 }
 
 // Appends only the SGR parameters, without introducer or final byte, so that sgr_from can chain
@@ -105,20 +121,42 @@
 
 // A count equal to omit_when is left out because the terminal assumes it: one row down is ESC [ B,
 // three rows are ESC [ 3 B.
-void put_csi(Buf& b, int n, char final, int omit_when = 1) {
+template <class Out>
+void put_csi(Out& b, int n, char final, int omit_when = 1) {
     put(b, "\x1b[");
     if (n != omit_when) put_number(b, n);
-    b.bytes[b.size++] = final;
-}
-
-void keep_shorter(Buf& best, const Buf& candidate) {
-    if (candidate.size < best.size) best = candidate;
+    put(b, std::string_view(&final, 1));
+}
+
+// A move along one axis, chosen but not yet written: ESC [ count byte if csi is set, otherwise
+// the byte itself count times. The default moves nothing.
+struct Step {
+    int count = 0;
+    char byte = 0;
+    bool csi = false;
+};
+
+template <class Out>
+void put_step(Out& b, Step step) {
+    if (step.csi) {
+        put_csi(b, step.count, step.byte);
+        return;
+    }
+    for (int i = 0; i < step.count; ++i) put(b, std::string_view(&step.byte, 1));
+}
+
+// On a tie best is kept.
+Step shorter(Step best, Step candidate) {
+    ByteCount kept, other;
+    put_step(kept, best);
+    put_step(other, candidate);
+    return other.size < kept.size ? candidate : best;
 }
 
 // Takes zero-based positions and sends one-based ones, leaving out what defaults to 1: (0, 0)
 // gives ESC [ H, (4, 0) gives ESC [ 5 H, (0, 5) gives ESC [ 1 ; 6 H.
-Buf cup(int row, int col) {
-    Buf b;
+template <class Out>
+void put_cup(Out& b, int row, int col) {
     put(b, "\x1b[");
     if (row > 0 || col > 0) put_number(b, row + 1);
     if (col > 0) {
@@ -126,72 +164,36 @@
         put_number(b, col + 1);
     }
     put(b, "H");
-    return b;
 }
 
 // Repeats of a one-byte move are only worth it for a few cells.
 constexpr int max_repeat = 4;
 
 // Vertical only, the column kept.
-Buf vertical(int from, int to) {
-    Buf best;
+Step vertical(int from, int to) {
     const int d = to - from;
-    if (d == 0) return best;
-    // Starts as long as the buffer allows, so that the first real candidate replaces it.
-    best.size = best.bytes.size();
-    Buf b;
-    put_csi(b, to + 1, 'd');  // VPA
-    keep_shorter(best, b);
-    b = {};
-    put_csi(b, d > 0 ? d : -d, d > 0 ? 'B' : 'A');
-    keep_shorter(best, b);
+    if (d == 0) return {};
+    const Step absolute{to + 1, 'd', true};  // VPA
+    Step best = shorter(absolute, {d > 0 ? d : -d, d > 0 ? 'B' : 'A', true});
     // A newline keeps the column only while the terminal does no output processing, as in raw
     // mode; otherwise it would also return to column 0.
-    if (d > 0 && d <= max_repeat) {
-        b = {};
-        for (int i = 0; i < d; ++i) put(b, "\n");
-        keep_shorter(best, b);
-    }
+    if (d > 0 && d <= max_repeat) best = shorter(best, {d, '\n', false});
     return best;
 }
 
 // Horizontal only, the row kept; from < 0: the column is not known.
-Buf horizontal(int from, int to) {
-    Buf best;
-    if (from == to) return best;
+Step horizontal(int from, int to) {
+    if (from == to) return {};
     // A carriage return needs no known starting column, so this also serves from < 0.
-    if (to == 0) {
-        put(best, "\r");
-        return best;
-    }
-    best = {};
-    put_csi(best, to + 1, 'G');  // CHA
-    if (from < 0) return best;
+    if (to == 0) return {1, '\r', false};
+    const Step absolute{to + 1, 'G', true};  // CHA
+    if (from < 0) return absolute;
     const int d = to - from;
-    Buf b;
-    put_csi(b, d > 0 ? d : -d, d > 0 ? 'C' : 'D');
-    keep_shorter(best, b);
-    if (d < 0 && -d <= max_repeat) {
-        b = {};
-        for (int i = 0; i < -d; ++i) put(b, "\b");
-        keep_shorter(best, b);
-    }
-    // The inner call starts at column 0 and so skips this branch, which ends the recursion after
-    // one level.
-    if (from > 0) {
-        b = {};
-        put(b, "\r");
-        const Buf forward = horizontal(0, to);
-        put(b, std::string_view(forward.bytes.data(), forward.size));
-        keep_shorter(best, b);
-    }
+    Step best = shorter(absolute, {d > 0 ? d : -d, d > 0 ? 'C' : 'D', true});
+    if (d < 0 && -d <= max_repeat) best = shorter(best, {-d, '\b', false});
+    // A carriage return and then a move right is not tried: the move right is at most one byte
+    // shorter than CHA, and the carriage return costs that byte again.
     return best;
-}
-
-Buf joined(const Buf& a, const Buf& b) {
-    Buf r = a;
-    put(r, std::string_view(b.bytes.data(), b.size));
-    return r;
 }
 
 }  // namespace
@@ -244,18 +246,31 @@
 }
 
 Buf move(Place from, int row, int col) {
-    Buf best = cup(row, col);
-    if (from.row < 0) return best;
+    Buf b;
+    if (from.row < 0) {
+        put_cup(b, row, col);
+        return b;
+    }
     // A pending wrap makes the column count as unknown too, so horizontal answers with a carriage
     // return or an absolute column, not a relative move.
-    if (from.col < 0 || from.wrap) {
-        // Only the row is known: an absolute column first, then up or down.
-        keep_shorter(best, joined(horizontal(unknown, col), vertical(from.row, row)));
-        return best;
-    }
-    if (from.row == row && from.col == col) return {};
-    keep_shorter(best, joined(vertical(from.row, row), horizontal(from.col, col)));
-    return best;
+    const bool column_known = from.col >= 0 && !from.wrap;
+    if (column_known && from.row == row && from.col == col) return {};
+    const Step rows = vertical(from.row, row);
+    const Step cols = horizontal(column_known ? from.col : unknown, col);
+    // If only the row is known, the column is set first, then up or down.
+    const Step first = column_known ? rows : cols;
+    const Step second = column_known ? cols : rows;
+    ByteCount absolute, stepwise;
+    put_cup(absolute, row, col);
+    put_step(stepwise, first);
+    put_step(stepwise, second);
+    if (stepwise.size < absolute.size) {
+        put_step(b, first);
+        put_step(b, second);
+    } else {
+        put_cup(b, row, col);
+    }
+    return b;
 }
 
 const Glyph& glyph(uint16_t cell) { return glyphs()[cell & 0xFF]; }
